The widget tests barely cover the force gauge. Its needle is checked at one reading, 150, its face is not checked, and nothing pins how that face follows a change of size. The angle gauge is better covered, but its needle is not checked at 270. A mistake in the force gauge's constants could therefore pass the tests. Please cover the force needle at the quarters and ends of its range and beyond them, its border, background, top tick and hub, and its face being drawn once per size. The angle checks must stay as strict as they are.

The needle test works through the angle gauge in some detail and then gives the force gauge four lines. It shows a `CMeter_fprce` at 150, expects red 100 px to the right of the centre, and expects something other than red 100 px above it. That proves one point of the scale. The face test builds only a `CMeter`, so the border, background, tick and hub of the force gauge have no check there.

This matters because the two gauges share their drawing code and differ only in the constants of `gauge::Dial`. The value range, rim width, needle width and label size are where the force gauge can go wrong alone. A wrong limit at the top of the range could leave some readings plausible and others not, so a single reading is weak evidence. The class is documented as 0..600 N round the full circle, and that is what I want the tests to state.

For the needle, the natural points are the quarters. On a 0..600 scale, 150 is a quarter turn clockwise from the top, 300 is half a turn and 450 is three quarters, so the needle should point right, down and left. Today nothing in this test sets 300 or 450 on the force gauge. With the new lines, 450 must give red at the centre plus (-100, 0) and no red at the other three points. A force gauge that stopped at 360 would fail there.

The ends need the same care. The scale starts and finishes at the top, and `needleAngle` is documented as clamping to the scale. I therefore expect -30, 0, 600 and 1000 all to point up on the force gauge. The loop for the angle gauge already uses -30 and 1000 as its values outside the range, and both also lie outside 0..600, so the two gauges are held to the same rule.

Each needle check should look at all four directions, not just two. The present force block would accept a stray red pixel below or to the left of the centre. I will write one helper that sets the value, grabs the widget and requires red in the named direction and no red in the other three. The tail does not disturb this, since its comment puts it at 32 px for the angle gauge, and the tail length is not one of the constants in `Dial`. The failure message carries the value and the offset, because a comparison of two booleans says little by itself.

The angle gauge gets one addition from the same helper, the reading 270. The test now has right, down and up for that gauge, but not left. I leave its other needle checks alone: they already pass literal offsets, including two for the tail, and rewriting them would add churn without checking anything more.

For the face, I want one set of checks that serves both gauges. The corners, the background at (5, 5) and the white hub centre carry over directly, with the far corner taken from the widget's width and height. The tick does not carry over as a literal, because the outer end is at R - 2g and the force gauge may have a different ring count g. The helper therefore takes R and g from `frame()` and reads the middle of the tick.

The existing comment gives numbers to compare with: the angle tick runs from 188 down to 152, which means R is 190 and g is 1. The formula gives (190 - 2 + 152) / 2 = 170, exactly the pixel that the test reads today. I still keep the literal check at -170 for the angle gauge. The helper follows whatever `frame()` reports, so without the literal a wrong radius could move both the drawing and the expectation together.

Resizing deserves its own test for the force gauge. It starts at 400 by 400, shrinks to 300 by 300 and then goes to 500 by 400. Before the first grab at each size there must be no cached face. After one face check and two needle checks, `faceBuilds()` must have risen by exactly one and `cachedFaceSize()` must match the widget. The two further grabs at each size show that moving the needle reuses the face. The last size probably has the same radius as the first with a shifted centre, which is a useful case for a stale face or clip region.

The 100 px offset has to stay on the needle and clear of the tail at the smallest size. A 300 by 300 gauge should have a radius of about 142 if it scales like the 400 by 400 one, so 100 px is well inside the dial. I avoid smaller sizes for that reason. The face check also needs the needle away from the top tick, and it is at 90, 150 or 300 whenever that check runs.

I considered typed tests over both classes, which would run every case twice. The angle cases contain literal positions that I can only vouch for on that gauge, and making them generic would weaken them. Plain functions taking `CGauge&` are enough, since `setValue()`, `frame()` and the cache queries are public on the base class. No production code has to change.

@@ -25,6 +25,37 @@
     return g;
 }
 
+// Offsets from the dial centre: on the needle, well beyond its tail.
+const QPoint kUp(0, -100);
+const QPoint kRight(100, 0);
+const QPoint kDown(0, 100);
+const QPoint kLeft(-100, 0);
+
+// The needle for `value` points in the given direction and in no other.
+void expectNeedle(CGauge& g, double value, QPoint towards)
+{
+    g.setValue(value);
+    const QImage img = g.grab().toImage();
+    const QPoint c = g.frame().centre;
+    for (QPoint arm : {kUp, kRight, kDown, kLeft})
+        EXPECT_EQ(pixel(img, c + arm) == kRed, arm == towards)
+            << "value " << value << " at " << arm.x() << ", " << arm.y();
+}
+
+// Border, background, top major tick and hub; the needle must be off the top.
+void expectFace(CGauge& g)
+{
+    const QImage img = g.grab().toImage();
+    const gauge::Frame f = g.frame();
+    // Middle of the tick, which runs from R - 2g to 8R/10 above the centre.
+    const int tick = (f.radius - 2 * f.rings + 8 * f.radius / 10) / 2;
+    EXPECT_EQ(pixel(img, QPoint(0, 0)), QColor(Qt::black));
+    EXPECT_EQ(pixel(img, QPoint(g.width() - 1, g.height() - 1)), QColor(Qt::black));
+    EXPECT_EQ(pixel(img, QPoint(5, 5)), g.palette().color(QPalette::Button));
+    EXPECT_EQ(pixel(img, f.centre + QPoint(0, -tick)), QColor(Qt::black));
+    EXPECT_EQ(pixel(img, f.centre), QColor(Qt::white));  // hub centre
+}
+
 TEST(GaugeWidget, NeedlePointsWhereTheValueSays)
 {
     auto m = shownGauge<CMeter>(400, 400, 90);
@@ -40,6 +71,8 @@
     EXPECT_EQ(pixel(img, c + QPoint(0, 100)), kRed);  // down
     EXPECT_NE(pixel(img, c + QPoint(100, 0)), kRed);
 
+    expectNeedle(*m, 270, kLeft);
+
     // Below and above the range: both ends of the full circle are the top.
     for (double v : {-30.0, 1000.0}) {
         m->setValue(v);
@@ -48,10 +81,13 @@
         EXPECT_NE(pixel(img, c + QPoint(100, 0)), kRed) << v;
     }
 
+    // The force scale is 0..600 round the same circle.
     auto f = shownGauge<CMeter_fprce>(400, 400, 150);
-    img = f->grab().toImage();
-    EXPECT_EQ(pixel(img, f->frame().centre + QPoint(100, 0)), kRed);
-    EXPECT_NE(pixel(img, f->frame().centre + QPoint(0, -100)), kRed);
+    expectNeedle(*f, 150, kRight);
+    expectNeedle(*f, 300, kDown);
+    expectNeedle(*f, 450, kLeft);
+    for (double v : {-30.0, 0.0, 600.0, 1000.0})
+        expectNeedle(*f, v, kUp);
 }
 
 TEST(GaugeWidget, FaceHasBorderTicksAndWhiteHub)
@@ -59,12 +95,12 @@
     auto m = shownGauge<CMeter>(400, 400, 90);
     const QImage img = m->grab().toImage();
     const QPoint c = m->frame().centre;
-    EXPECT_EQ(pixel(img, QPoint(0, 0)), QColor(Qt::black));
-    EXPECT_EQ(pixel(img, QPoint(399, 399)), QColor(Qt::black));
-    EXPECT_EQ(pixel(img, QPoint(5, 5)), m->palette().color(QPalette::Button));
+    expectFace(*m);
     // Top major tick runs from R - 2g = 188 to 8R/10 = 152 above the centre.
     EXPECT_EQ(pixel(img, c + QPoint(0, -170)), QColor(Qt::black));
-    EXPECT_EQ(pixel(img, c), QColor(Qt::white));  // hub centre
+
+    auto f = shownGauge<CMeter_fprce>(400, 400, 150);
+    expectFace(*f);
 }
 
 TEST(GaugeWidget, FaceIsCachedUntilResize)
@@ -97,4 +133,21 @@
     EXPECT_EQ(pixel(small, QPoint(150 + 60, 103)), kRed);
 }
 
+TEST(GaugeWidget, ForceFaceIsDrawnOncePerSize)
+{
+    auto f = shownGauge<CMeter_fprce>(400, 400, 150);
+    int builds = 0;
+    // The initial size, then smaller, then larger and off-square.
+    for (QSize size : {QSize(400, 400), QSize(300, 300), QSize(500, 400)}) {
+        f->resize(size);
+        EXPECT_FALSE(f->hasCachedFace());
+        expectFace(*f);
+        expectNeedle(*f, 150, kRight);
+        expectNeedle(*f, 300, kDown);
+        ++builds;
+        EXPECT_EQ(f->faceBuilds(), builds);
+        EXPECT_EQ(f->cachedFaceSize(), size);
+    }
+}
+
 }  // namespace
